Read_Wav_Chunks fails on WAV files whose writer leaves out the pad byte after an odd-sized chunk. Such a file can hold an intact format chunk and intact samples, yet a LIST chunk of odd length in front of either one is enough for the file to be refused as damaged. We want the format and data chunks to be found when they directly follow an odd-sized chunk with no pad byte between them. Correctly padded files must read as they do today, and a damaged file must still report the same byte position.

The walk moves on with pos = body + length + (length & 1), so after an odd-sized chunk it always skips one byte. That is what RIFF prescribes, but some writers store the odd size and start the next chunk directly behind the body. For their files pos lands on the second character of the next chunk id, and every later step is based on a header that is off by one.

Take a file with a LIST chunk at byte 12 that states 5 bytes, followed without a pad byte by a 16-byte format chunk. The LIST body runs from 20 to 25, so "fmt " stands at 25, but the walk reads its header at 26. It gets "mt " and 0x10, the low byte of the size. That is not four printable characters, so the result is Wav_Fault::Damaged at 26. With the new lines the walk sees both positions, finds "fmt " at 25 and goes on from there.

Retrying only when Is_Chunk_Id fails at the padded position would not be enough. Suppose the format chunk comes first, a 5-byte LIST at 36 ends at 49, and "data" stands at 49 with a size of 64. The header read at 50 is then "ata@", which is printable, because 64 is the code of "@". If the first sample byte is 0, the size read there is 0 as well, so the walk accepts a chunk that does not exist and continues inside the samples, at 58. So "fmt " or "data" directly behind the odd body has to win even when the bytes one further on look like a chunk. The new lines take the data chunk at 49 with its samples from 57.

For any other chunk id I keep the padded position as the first choice. The walk steps back only if a printable id with a size that fits stands at the unpadded position, and the padded position holds neither a wanted chunk nor one that fits. In a correct file the pad byte is 0, which is not printable, so the unpadded position can never qualify. A file whose pad byte is some printable character still reads as before when "fmt " or "data" follows it, whatever size that chunk states, because Wanted ignores the size. This matters for a data chunk that states more bytes than the file holds.

Chunk_At already has the test for a printable id and a size that fits, so I move that test into Fits and use it in both places. Chunk_At itself gives the same answers. I do not extend it with Wanted, because it is used to judge what follows a data chunk that states 0 bytes, and a looser test there would change which bytes count as samples.

Both candidate headers together span 9 bytes, so one seek to pos - 1 and one read cover them. A padded file therefore needs no additional file step, which suits the documented cost of a seek and a read per chunk header. That read ends exactly behind a padded header. For an unpadded header it ends one byte too far, and the code that reads a chunk's body probably continues from where the header read stops, so this path needs a seek to pos + 8.

If neither position holds a chunk, pos stays at the padded position, so Damaged reports the same fault_at as today. The loop condition still asks for 8 bytes from the padded position, which also guarantees that the 9-byte read lies within the file. As a consequence, an unpadded empty data chunk that forms the last 8 bytes of a file is still not found, but it holds no samples. The walk also still terminates: stepping back by one only undoes the skipped byte, so pos never falls behind the end of the previous chunk.

Tests should pin both examples, with the resulting data_offset and data_bytes, and an odd-sized data chunk followed by an unpadded format chunk. They should also cover the padded twins of these files, a padded data chunk with an overstated size, and zeros after an odd-sized chunk, which must still be Damaged at the padded position. The stream reader makes its own chunk checks with Is_Chunk_Id, and whether it needs the same tolerance has to be checked separately.

@@ -22,6 +22,12 @@
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
+
+// Whether a chunk header is one of the two the walk looks for, whatever
+// size it states.
+bool Wanted(const uint8_t* head) { return Is(head, "fmt ") || Is(head, "data"); }
+// Whether it is a chunk header whose stated size fits in the room behind it.
+bool Fits(const uint8_t* head, uint64_t room) { return Is_Chunk_Id(head) && U32(head + 4) <= room; }
 
 // How often a walk asks its hook whether to go on, in nanoseconds: reads of
 // a cold disk or a network file can make a walk of many chunks take long.
@@ -60,8 +66,25 @@
     if (pos > size || size - pos < 8) return true;
     uint8_t head[8];
     if (!Header_At(pos, head)) return false;
-    found = Is_Chunk_Id(head) && U32(head + 4) <= size - pos - 8;
+    found = Fits(head, size - pos - 8);
     return true;
+  }
+
+  // The 8-byte header that follows an odd-sized chunk, pos being its place
+  // behind the pad byte. Some writers leave that byte out: pos moves back by
+  // one when a wanted chunk stands there, or when any chunk that fits does
+  // and none stands at pos. One read brings both places; the file is left
+  // behind the header taken.
+  bool Header_After_Odd(uint64_t& pos, uint8_t head[8]) const {
+    uint8_t both[9];
+    if (!Did(fs.seek(in, pos - 1)) || !Did(fs.read_exact(in, both, sizeof both))) return false;
+    const uint8_t* const padded = both + 1;
+    const uint64_t room = size - pos - 8;
+    const bool no_pad = Wanted(both) || (Fits(both, room + 1) && !Wanted(padded) && !Fits(padded, room));
+    std::memcpy(head, no_pad ? both : padded, 8);
+    if (!no_pad) return true;
+    --pos;
+    return Did(fs.seek(in, pos + 8));
   }
 };
 
@@ -113,6 +136,7 @@
   // is none, or after more chunks than a real file has.
   int64_t asked = Now_Ns();
   uint32_t chunks = 0;
+  bool after_odd = false;  // the chunk before pos had an odd size
   for (uint64_t pos = 12; !(have_format && have_data) && pos <= walk.size && walk.size - pos >= 8; ++chunks) {
     if (chunks == Most_Chunks) return Fail(layout, Wav_Fault::Damaged, pos);
     if (hook.block) {
@@ -123,7 +147,8 @@
       }
     }
     uint8_t head[8];
-    if (!walk.Header_At(pos, head)) return Fail(layout, Wav_Fault::Read_Failed);
+    const bool have_head = after_odd ? walk.Header_After_Odd(pos, head) : walk.Header_At(pos, head);
+    if (!have_head) return Fail(layout, Wav_Fault::Read_Failed);
     if (!Is_Chunk_Id(head)) return Fail(layout, Wav_Fault::Damaged, pos);
     const uint32_t stated = U32(head + 4);
     const uint64_t body = pos + 8, room = walk.size - body;
@@ -161,7 +186,9 @@
       if (to_end) break;
       length = real;
     }
-    // An odd-sized chunk is followed by a pad byte.
+    // An odd-sized chunk is followed by a pad byte, though not every writer
+    // puts it there: Header_After_Odd looks at both places.
+    after_odd = (length & 1) != 0;
     pos = body + length + (length & 1);
   }
   if (!have_format) return Fail(layout, Wav_Fault::No_Format);
